The thermostat set tests spell out nearly the same run ID for every member of an expected list: six file paths, four hourly names and six folder names. A reader has to compare long strings to see that only the thermostat code differs, and a typo in one of them is easy to miss. The checks that a name without a thermostat field gives false and an empty list are also written twice, once for files and once for folders. Please remove this repetition so that each test shows what is particular to it. All present expectations must stay as strict as they are.

The expected lists in these tests all have one shape: a fixed name in which the thermostat code changes from entry to entry. The code does not say so directly. The file list calls RunName six times and wraps each call in the same "/data/SFM/" and ".csv". The hourly list writes four full literals, and the folder list writes six more. The one fact that matters, the sequence of codes, is buried in the middle of long strings.

This is more than a matter of taste, because the hourly case makes a point of the difference between the two places where "t2" can stand. With four literals, I have to compare them character by character to confirm that "mRE-t2X" stays put while the field after "hGF" changes. If the name is written once with a "%s" in the thermostat field, that is visible at a glance.

RunName already has the right mechanism, since it replaces "%s" in kRun with a code. Its limit is that it works on kRun only, so the hourly name cannot use it, and a path around the run ID has to be repeated at each call. I therefore move the replacement into WithCode, which takes any pattern, and keep RunName as the short form for kRun. MemberNames then applies WithCode to a pattern for each code in turn and returns the list in that order.

I pass the codes at each call instead of keeping them in shared constants. The three lists really do differ: "1" to "5" and "Wt" for files, "1" to "3" and "Wt" for the hourly set, and "01" to "05" and "Wt" for folders. Those differences are part of what the tests state, so they should be readable in the test itself. Computing the codes from a variant count would be shorter, but it would rebuild in the test the very numbering that the weighter is supposed to get right.

Take the file list with the pattern "/data/SFM/" + kRun + ".csv". Today its last entry comes from RunName("Wt") between the two literals, which gives "/data/SFM/SFM-w01-v75-hAC-tWt-cMsr-mRE-HV-X.csv". MemberNames puts "Wt" where "%s" stands in the whole path and arrives at the same string. For the hourly pattern "out/SFM-w12-v85-hGF-t%s-cCAv-mRE-t2X.Hourly.csv", the code "3" gives "out/SFM-w12-v85-hGF-t3-cCAv-mRE-t2X.Hourly.csv", which is the third literal of the present list, with "t2X" untouched.

One detail changes because a pattern can now begin with a folder. The folder test builds its pattern from dir / kRun, and the temporary folder's path comes before the run ID. RunName searches for the first "%s", which is fine for kRun alone. WithCode searches for the last one, so a "%s" somewhere in the temporary path could not take the code by mistake. For kRun, which holds a single "%s", first and last are the same position. A pattern without any "%s" still makes replace throw std::out_of_range, so a badly written pattern cannot pass silently.

In the folder test I also write the variant as RunName("02") rather than as a literal. The result is still "SFM-w01-v75-hAC-t02-cMsr-mRE-HV-X" below the temporary folder. The comment above it, about "t02" in folder names and "t2" in file names, still describes that line, and the two-digit codes now stand directly below it in the call that builds the expected list.

The second repetition is the refusal check. Both copies create a weighter, put "stale entry" into a list, expect false with five variants, and expect the list to be empty afterwards. FindTstatFiles and FindTstatRunDirs have the same signature, so ExpectNoList can take either one as a member function pointer. A template or a lambda at each call would also work, but the pointer keeps the calls to one line and states which function is under test. A small benefit is that a failure in the folder case now prints the path, which only the file case does today.

I considered a similar function for the successful calls and decided against it. The hourly test starts from an empty list, while the refusal checks start from a stale entry. A common function would have to choose one starting state, and so it would alter what some test demands. Only the expected values of the successful cases and the folder test's variant change their spelling, and their assertions stay where they are.

No new cases are needed, because the behaviour under test is the same. What has to hold is that each list keeps its members and their order with the weighted one last, and that both functions still have to clear a list that held something before the call. A mistake in MemberNames would most likely show up at once, since its result is compared with what the weighter itself produces from a path.

@@ -21,20 +21,37 @@
 
 const std::string kRun = "SFM-w01-v75-hAC-t%s-cMsr-mRE-HV-X";
 
-// Swaps the two characters of "%s" for the code, which may be longer or shorter.
+// Swaps the last "%s" of the pattern for the code, which may be longer or shorter.
+std::string WithCode(std::string pattern, const std::string& code) {
+    return pattern.replace(pattern.rfind("%s"), 2, code);
+}
+
 std::string RunName(const std::string& code) {
-    std::string id = kRun;
-    return id.replace(id.find("%s"), 2, code);
+    return WithCode(kRun, code);
+}
+
+// The list expected for a set: the pattern with each of the codes, in their order.
+CStringArray MemberNames(const std::string& pattern, const CStringArray& codes) {
+    CStringArray names;
+    for (const std::string& code : codes) names.push_back(WithCode(pattern, code));
+    return names;
+}
+
+// FindTstatFiles or FindTstatRunDirs.
+using FindMembers = bool (CTstatWeighter::*)(const CString&, CStringArray&, int);
+
+// Expects false for the path, and an empty list although it held an entry before the call.
+void ExpectNoList(FindMembers find, const std::string& path) {
+    CTstatWeighter weighter;
+    CStringArray names = {"stale entry"};
+    EXPECT_FALSE((weighter.*find)(path, names, 5)) << path;
+    EXPECT_TRUE(names.empty()) << path;
 }
 
 }  // namespace
 
 TEST(FindTstatFiles, AnyMemberOfTheSetGivesTheSameList) {
-    const CStringArray expected = {
-        "/data/SFM/" + RunName("1") + ".csv", "/data/SFM/" + RunName("2") + ".csv",
-        "/data/SFM/" + RunName("3") + ".csv", "/data/SFM/" + RunName("4") + ".csv",
-        "/data/SFM/" + RunName("5") + ".csv", "/data/SFM/" + RunName("Wt") + ".csv",
-    };
+    const CStringArray expected = MemberNames("/data/SFM/" + kRun + ".csv", {"1", "2", "3", "4", "5", "Wt"});
     for (const std::string code : {"2", "Wt", "5"}) {
         CTstatWeighter weighter;
         // The old entry has to vanish, which shows that the list is replaced and not added to.
@@ -49,20 +66,14 @@
     CStringArray files;
     // "t2" also stands inside the measure; the hourly name carries two points.
     ASSERT_TRUE(weighter.FindTstatFiles("out/SFM-w12-v85-hGF-t2-cCAv-mRE-t2X.Hourly.csv", files, 3));
-    EXPECT_EQ(files, (CStringArray{"out/SFM-w12-v85-hGF-t1-cCAv-mRE-t2X.Hourly.csv",
-                                   "out/SFM-w12-v85-hGF-t2-cCAv-mRE-t2X.Hourly.csv",
-                                   "out/SFM-w12-v85-hGF-t3-cCAv-mRE-t2X.Hourly.csv",
-                                   "out/SFM-w12-v85-hGF-tWt-cCAv-mRE-t2X.Hourly.csv"}));
+    EXPECT_EQ(files, MemberNames("out/SFM-w12-v85-hGF-t%s-cCAv-mRE-t2X.Hourly.csv", {"1", "2", "3", "Wt"}));
 }
 
 // The first name lacks the thermostat field, the second is no run ID at all, and the third has
 // "-t1" but not the fields around it.
 TEST(FindTstatFiles, NamesWithoutThermostatOrRunIDGiveFalseAndNoList) {
     for (const std::string path : {"/d/SFM-w01-v75-hAC-cMsr-mRE-HV-X.csv", "/d/summary.csv", "/d/SFM-w01-t1.csv"}) {
-        CTstatWeighter weighter;
-        CStringArray files = {"stale entry"};
-        EXPECT_FALSE(weighter.FindTstatFiles(path, files, 5)) << path;
-        EXPECT_TRUE(files.empty()) << path;
+        ExpectNoList(&CTstatWeighter::FindTstatFiles, path);
     }
 }
 
@@ -70,12 +81,8 @@
     TempDir dir("tstat-dirs");
     // Folder names use "t02" where file names use "t2". None of the variant folders exists here,
     // so the list has to come from the name alone.
-    const std::string variant = dir / "SFM-w01-v75-hAC-t02-cMsr-mRE-HV-X";
-    const CStringArray expected = {
-        dir / "SFM-w01-v75-hAC-t01-cMsr-mRE-HV-X", dir / "SFM-w01-v75-hAC-t02-cMsr-mRE-HV-X",
-        dir / "SFM-w01-v75-hAC-t03-cMsr-mRE-HV-X", dir / "SFM-w01-v75-hAC-t04-cMsr-mRE-HV-X",
-        dir / "SFM-w01-v75-hAC-t05-cMsr-mRE-HV-X", dir / "SFM-w01-v75-hAC-tWt-cMsr-mRE-HV-X",
-    };
+    const std::string variant = dir / RunName("02");
+    const CStringArray expected = MemberNames(dir / kRun, {"01", "02", "03", "04", "05", "Wt"});
     // "01" also stands in the climate-zone field.
     for (const std::string& path : {variant, variant + "/", expected.front(), expected.back()}) {
         CTstatWeighter weighter;
@@ -86,10 +93,7 @@
         EXPECT_TRUE(plat::DirectoryExists(expected.back()));
     }
 
-    CTstatWeighter weighter;
-    CStringArray dirs = {"stale entry"};
-    EXPECT_FALSE(weighter.FindTstatRunDirs(dir / "SFM-w01-v75-hAC-cMsr-mRE-HV-X", dirs, 5));
-    EXPECT_TRUE(dirs.empty());
+    ExpectNoList(&CTstatWeighter::FindTstatRunDirs, dir / "SFM-w01-v75-hAC-cMsr-mRE-HV-X");
 }
 
 // The answer is 1 for up to date, 0 for outdated or absent, and -1 when a variant is missing,
